Setting up and tracking an emulated board repeats the same boilerplate. Every place that needs the test bed's root directory fetches it, builds a string and frees it by hand, and `plug` spells out the same report-and-exit sequence after each of its failed `symlink` and `openpty` calls. `plug` also tests whether the pty descriptor is valid after a failed `openpty` has already ended the program. Please remove this repetition and the redundant test, so that the setup steps are easy to read and to extend. Paths, error messages, exit status and the `env` file must stay as they are.

The test bed hands out its root directory through `umockdev_testbed_get_root_dir`, which returns a `gchar*` that the caller must release with `g_free`. The present code goes through that fetch and release four times: for the `device` link and for the device node in `plug`, for `.ptymap` in `forgetPty`, and for the `UMOCKDEV_DIR` line in `main`. Three of the four sites do exactly the same thing, which is to put the root in front of an absolute path inside the bed. The fourth needs the root alone.

The repetition already shapes the code around it. In `plug` the first fetch uses the name `root` at function scope, so the second one sits in its own braces and calls the pointer `top`. Those braces exist only to keep the temporary variables contained. Anyone who adds another file to the bed has to copy the three steps again and remember the `g_free`.

The second repetition is error handling. When the `device` symlink, `openpty` or the node symlink fails, `plug` calls `std::perror` with a `hid-board:` prefix and then `std::exit(2)`. The three blocks differ only in the message, yet each takes four lines and pushes the actual setup steps apart.

The third point is a condition that cannot be false. `openpty` stores the master descriptor in `board->fd`, and any nonzero return ends the process. After a successful return the descriptor is valid, so `if (board->fd >= 0)` always holds when it is reached. The test suggests to a reader that `plug` can go on without a pty, which it cannot. I can drop it and move the raw mode setup and the `O_NONBLOCK` call up one level of indentation.

For the paths I add a small function, `bedPath`, that takes a path inside the bed and returns the root followed by that path. I prefer this to a function that returns only the root, because three of the four users would then still repeat the concatenation. The `main` case fits as well: an empty path gives the root itself. A global string filled once at startup would be another option, but it would add state that has to be set after `umockdev_testbed_new` and before the first `plug`, and these calls are too rare for the extra lookup to matter.

For the failures I add `die`, which calls `std::perror` and then `std::exit(2)`. Marking it `[[noreturn]]` tells both the compiler and the reader that the code after a failed call is not reached, and this is the fact that makes the descriptor test redundant. The callers keep passing the whole message, including the `hid-board:` prefix, so a text seen on stderr can still be searched for in the source. Failures that carry a `GError` or no `errno` do not suit `std::perror`, so `die` is only for failed system calls.

The order around `errno` needs care. `std::perror` must see the value that the failed call left behind. If I wrote `bedPath(board->node).c_str()` directly inside the `if` condition, the temporary string would be destroyed between `symlink` and `die`, and releasing memory is not guaranteed to preserve `errno` on every C library. I therefore keep `link` and `nodePath` as named strings that outlive the check. The `device` link also keeps its `errno != EEXIST` exception, because an existing link is acceptable there, while the node symlink still treats every error as fatal.

As an example, take a bed whose root is `/tmp/bed` and a board whose `node` is `/dev/hidraw0`. The present lines build `/tmp/bed` plus `/dev/hidraw0` and link `/tmp/bed/dev/hidraw0` to the pty; `bedPath(board->node)` yields the same string. In `main` the present code writes `UMOCKDEV_DIR=/tmp/bed` and a newline, and `bedPath("")` puts exactly the same line into `env.part` before it is renamed to `env`.

For a failure, suppose the node symlink returns -1 with `errno` set to `EEXIST`. Today `std::perror` prints `hid-board: node:` followed by the system's text for that error, and the process exits with status 2. Through `die` the message and the status are the same. If the `device` symlink fails with `EEXIST` instead, both forms carry on with the setup.

No new behaviour needs a test of its own, so the existing runs through hidapi should be enough. They should still pin down that a plugged board can be opened through its node, that its reports arrive unaltered in raw mode, and that `env` names the bed's root. A plug after an unplug is also worth keeping in such a run, since it passes through `forgetPty` and the path of `.ptymap`.

@@ -155,6 +155,20 @@
 
 std::vector<std::unique_ptr<Board>> boards;
 int nextNode = 0;
+
+// Where a path inside the test bed is on disk; "" gives the bed's root.
+std::string bedPath(const std::string& path) {
+  gchar* root = umockdev_testbed_get_root_dir(bed);
+  const std::string out = root + path;
+  g_free(root);
+  return out;
+}
+
+// After a failed system call: reports it with errno's text and exits.
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::exit(2);
+}
 
 std::string add(const char* subsystem, const std::string& name, const std::string& parent,
                 std::vector<std::string> attributes, std::vector<std::string> properties) {
@@ -200,13 +214,8 @@
   const std::string raw = add("hidraw", hidraw, hid, {"dev", "241:" + std::to_string(n)},
                               {"DEVNAME", board->node, "MAJOR", "241", "MINOR", std::to_string(n)});
   // hidapi finds the hid device of a node through its device link.
-  gchar* root = umockdev_testbed_get_root_dir(bed);
-  const std::string link = std::string(root) + raw + "/device";
-  g_free(root);
-  if (::symlink("..", link.c_str()) != 0 && errno != EEXIST) {
-    std::perror("hid-board: device link");
-    std::exit(2);
-  }
+  const std::string link = bedPath(raw + "/device");
+  if (::symlink("..", link.c_str()) != 0 && errno != EEXIST) die("hid-board: device link");
   board->syspaths = {usb, intf, hid, raw};
 
   board->handler = umockdev_ioctl_base_new();
@@ -223,28 +232,16 @@
   // input reports go in at this end.
   int slave = -1;
   char ptyName[256];
-  if (::openpty(&board->fd, &slave, ptyName, nullptr, nullptr) != 0) {
-    std::perror("hid-board: openpty");
-    std::exit(2);
-  }
+  if (::openpty(&board->fd, &slave, ptyName, nullptr, nullptr) != 0) die("hid-board: openpty");
   ::close(slave);
-  {
-    gchar* top = umockdev_testbed_get_root_dir(bed);
-    const std::string nodePath = std::string(top) + board->node;
-    g_free(top);
-    if (::symlink(ptyName, nodePath.c_str()) != 0) {
-      std::perror("hid-board: node");
-      std::exit(2);
-    }
-  }
-  if (board->fd >= 0) {
-    termios t{};
-    if (::tcgetattr(board->fd, &t) == 0) {
-      ::cfmakeraw(&t);
-      ::tcsetattr(board->fd, TCSANOW, &t);
-    }
-    ::fcntl(board->fd, F_SETFL, ::fcntl(board->fd, F_GETFL) | O_NONBLOCK);
-  }
+  const std::string nodePath = bedPath(board->node);
+  if (::symlink(ptyName, nodePath.c_str()) != 0) die("hid-board: node");
+  termios t{};
+  if (::tcgetattr(board->fd, &t) == 0) {
+    ::cfmakeraw(&t);
+    ::tcsetattr(board->fd, TCSANOW, &t);
+  }
+  ::fcntl(board->fd, F_SETFL, ::fcntl(board->fd, F_GETFL) | O_NONBLOCK);
   umockdev_testbed_uevent(bed, raw.c_str(), "add");
   state("plugged " + board->node + " " + std::to_string(address));
   boards.push_back(std::move(board));
@@ -253,9 +250,7 @@
 // Drops the node's line from the test bed's map of nodes to ptys, so that
 // the name is not taken for a live node.
 void forgetPty(const std::string& node) {
-  gchar* root = umockdev_testbed_get_root_dir(bed);
-  const std::string map = std::string(root) + "/dev/.ptymap";
-  g_free(root);
+  const std::string map = bedPath("/dev/.ptymap");
   std::ifstream in(map);
   if (!in) return;
   std::string line, kept;
@@ -384,12 +379,10 @@
 
   bed = umockdev_testbed_new();
   for (int a : addresses) plug(a);
-  gchar* root = umockdev_testbed_get_root_dir(bed);
   {
     std::ofstream env(dir + "/env.part");
-    env << "UMOCKDEV_DIR=" << root << "\n";
-  }
-  g_free(root);
+    env << "UMOCKDEV_DIR=" << bedPath("") << "\n";
+  }
   std::rename((dir + "/env.part").c_str(), (dir + "/env").c_str());
 
   std::streamoff done = 0;
